Several helpers declared in `files.hpp` are tested only through the commands that use them: the reason a vault folder cannot be opened, the strict listing, the tidying of empty folders, the UTF-8 error text and the reading of a header that may be left out. The note index shares part of this code, so a wrong result can stay hidden behind a correct command reply. Please test these helpers directly. The tests should cover where tidying stops, how the two listings differ for an unreadable or missing vault, and the exact error texts. Existing checks must stay as strict as they are.

The tests around these places mostly ask a command for its reply and compare the text. That is right for the commands, because callers tell outcomes apart by that text. It says little about the helpers underneath, though, and `files.hpp` states that listing and tidying are shared by the vault file commands and the note index. The contracts written there for `vault_folder_problem`, `list_vault_files`, `remove_empty_parents`, `utf8_error` and `optional_request_header` deserve checks of their own.

The clearest gap is in `VaultFolderThatCannotBeListedSaysWhy`. After `::chmod(vault_.c_str(), 0)` it expects `vault_fs_list` to reply "Permission denied (os error 13)", and after the folder is removed it expects "No such file or directory (os error 2)". Both are replies of the command. The header describes two walks that differ at exactly this point: `walk_vault_files` never fails and skips what it cannot read, while `list_vault_files` fails instead of looking empty. If the two became alike, the command could still give the right text from an earlier check of the folder, and this test would not notice.

So I call both walks in the same test, in the states it already sets up. While only the `locked` folder inside is unreadable, `vault_folder_problem` must give nothing and the two walks must return equal entries. Once the vault itself has mode 0, the problem text must be the permission message, the strict listing must throw, and the tolerant walk must be empty. The same three checks follow for the missing folder. This belongs in the existing test because the `ModesApply` guard is already in force there, and without it a run as root would pass over the modes.

I expect the strict listing to throw `std::runtime_error` and do not compare its message. The header promises "the system's reason" but does not name an exception type. `CommandError` and `std::system_error` both derive from `std::runtime_error`, so this expectation holds for either. The wording itself is pinned through `vault_folder_problem`, whose three texts the header spells out.

The third of those texts, "not a folder", belongs in `VaultWhosePathIsAFile`. That test has a plain file at `temp() / "plain"` and checks the replies of a listing and a write. One more line asks the helper about the same path, and another asks about the fixture's healthy vault. The second line matters because a helper that always found some problem would otherwise satisfy the first.

For `remove_empty_parents` I want a table, because the interesting part is where the climb stops. The contract is to remove `dir` and then its ancestors while they are empty, never `root` itself nor anything outside it. Each row gives the folders and files to lay out, the folder to start from and the folders that must remain. Comparing the complete list of remaining folders catches both a climb that goes too far and one that stops too early, which a few `exists` checks could miss.

Take the row with folders `a/b` and `a/d`, starting at `a/b`. `b` is empty and goes. `a` then still holds `d`, so it stays, and the expected remainder is `a` and `a/d`. A version that counted only files would remove too much here. Another row puts `.DS_Store` into `a`. The listing leaves that file out, but it is still an entry on disk, so `a` has to stay. Today neither layout is handed to the helper by the tests beside this place.

Two situations do not fit the table. Starting at the vault folder itself has to use `vault_` exactly: `vault_ / ""` would produce a path with a trailing separator, which compares unequal to `vault_` and would ask a different question. Starting at an empty folder outside the vault needs a folder beside it. Both are therefore separate checks after the loop. In both, the folder handed over is empty, so only the rule about `root` can keep it.

I leave out one case on purpose: a start folder that is missing while its parent is empty. The header does not say whether the climb goes on from there, so a check would turn a guess into a requirement. A missing folder below a folder that holds a file is safe to include, since the parent must stay under either reading, and the row also shows that the call returns quietly.

In the header tests, the present loop catches a `CommandError` around `request_header` and stores its message with the prefix "error:". I want the same table to judge `optional_request_header` as well, so the catching moves into a small helper that takes a callable. Repeating the `try` block for the second reader would work too, but then the two copies could drift apart. The rows of the table stay as they are, and so does the comparison with `c.expected`.

For the value "%C3" the present loop gets "error:incomplete utf-8 byte sequence from index 0" from `request_header` and checks nothing more. With the new lines the optional reader must give the identical text. For the empty value the first reader gives an empty string, and the optional reader must do the same. I unwrap its result with `value_or("nothing")`, so a header that is present but empty and wrongly reported as missing would yield "nothing" and fail.

Finding the header is a separate matter from decoding it, so it gets a short test. The name is stored in three spellings and always asked for in lower case, which is how the commands probably ask. A header called `x-names` must not be taken for `x-name`: the required reader says "missing x-name" and the optional one gives nothing. Starting from a similar name is stricter than starting from an empty map, because it also rules out a prefix match.

`utf8_error` gets a table of raw bytes, which avoids percent-encoding and can include a zero byte. The last code point, F4 8F BF BF, is valid, while F4 90 80 80 lies beyond it and fails after one byte, since 90 cannot follow F4. The bytes C3 A9 FF must report index 2, which shows that the index counts bytes and not characters. FF C3 must report the first fault as invalid, not the unfinished sequence at the end. On failure I print the bytes through `::testing::PrintToString`, as raw invalid UTF-8 would be hard to read in a message.

What remains is the opening comment, which says that the listing, JSON and header helpers are called directly. That would become incomplete, so it also names UTF-8 and the tidying of empty folders. No header has to change, since every helper under test is already declared in `files.hpp`. The main thing to check when this runs is that the documented contracts really hold in these corners; if a row fails, I would look at the helper before I touch the expectation.

@@ -2,9 +2,10 @@
  * Tests for the vault file commands and the helpers behind their listing, run against real folders
  * and files on disk. Tests built on the fixture lay out files in a registered temporary vault,
  * send a command and then compare both the exact reply text and what is left on disk, since
- * callers tell outcomes apart by that text. The listing, JSON and header helpers are also called
- * directly, with tables of inputs. The lock tests run a command on a second thread while the test
- * itself holds the folder lock, so there the order of release and join matters.
+ * callers tell outcomes apart by that text. The helpers for listing, JSON, headers, UTF-8 and the
+ * tidying of empty folders are also called directly, with tables of inputs. The lock tests run a
+ * command on a second thread while the test itself holds the folder lock, so there the order of
+ * release and join matters.
  */
 #include "desktop/src/vaults/files.hpp"
 
@@ -45,6 +46,28 @@
   std::vector<std::string> out;
   for (const auto& e : walk_vault_files(root)) out.push_back(e.name);
   return out;
+}
+
+// Every folder below `root`, relative to it and sorted. The walk names files alone, so it cannot
+// show whether an empty folder is still there.
+std::vector<std::string> folders_below(const stdfs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) out.push_back(e.path().lexically_relative(root).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What `read` returns, or "error:" and the text of the CommandError it throws. The prefix lets one
+// column of a table hold both decoded texts and errors without mixing them up.
+template <class Read>
+std::string text_or_error(Read read) {
+  try {
+    return read();
+  } catch (const CommandError& e) {
+    return std::string("error:") + e.what();
+  }
 }
 
 // Holds one registered vault per test. `vault_` is the canonical path because the walk requires a
@@ -432,16 +455,50 @@
       {"%C0%80", "error:invalid utf-8 sequence of 1 bytes from index 0"},     // overlong
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = request_header({{"x-name", c.value}}, "x-name");
-    } catch (const CommandError& e) {
-      // The prefix lets one column of the table hold both decoded texts and errors without mixing
-      // them up.
-      got = std::string("error:") + e.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.value;
-  }
+    const std::map<std::string, std::string> headers = {{"x-name", c.value}};
+    EXPECT_EQ(text_or_error([&] { return request_header(headers, "x-name"); }), c.expected) << c.value;
+    // A header that may be left out is read by the same rules once it is there; an empty one is
+    // there too, and must not come back as "nothing".
+    EXPECT_EQ(text_or_error([&] { return optional_request_header(headers, "x-name").value_or("nothing"); }),
+              c.expected)
+        << c.value;
+  }
+}
+
+TEST(RequestHeader, IsFoundInAnySpellingOrReportedMissing) {
+  for (const char* stored : {"x-name", "X-Name", "X-NAME"}) {
+    const std::map<std::string, std::string> headers = {{stored, "a%20b.md"}};
+    EXPECT_EQ(text_or_error([&] { return request_header(headers, "x-name"); }), "a b.md") << stored;
+    EXPECT_EQ(optional_request_header(headers, "x-name"), "a b.md") << stored;
+  }
+  // A longer name that begins the same way is another header.
+  const std::map<std::string, std::string> other = {{"x-names", "a.md"}};
+  EXPECT_EQ(text_or_error([&] { return request_header(other, "x-name"); }), "error:missing x-name");
+  EXPECT_EQ(optional_request_header(other, "x-name"), std::nullopt);
+}
+
+// The decoder's own table, in raw bytes: what is valid gives nothing, and otherwise the first fault
+// is the one reported, with its index counted in bytes.
+TEST(Utf8Error, MessageTable) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"plain.md", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},  // two, three and four bytes long
+      {"\xF4\x8F\xBF\xBF", std::nullopt},                      // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // beyond it
+      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC3\xA9\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
+      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_error(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
 }
 
 TEST_F(FilesTest, Remove) {
@@ -470,6 +527,48 @@
   EXPECT_TRUE(stdfs::exists(temp() / "outside" / "o.md"));
 }
 
+// The tidying after a removal or a move, called directly: it climbs from the given folder and stops
+// at the first one that holds anything at all.
+TEST_F(FilesTest, EmptyParentsGoUpToTheFirstFolderInUse) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::string dir;
+    std::vector<std::string> left;  // every folder that is there afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a chain of empty folders", {"a/b/c"}, {}, "a/b/c", {}},
+      {"a file higher up", {"a/b/c"}, {"a/k.md"}, "a/b/c", {"a"}},
+      {"an empty folder beside it", {"a/b", "a/d"}, {}, "a/b", {"a", "a/d"}},
+      {"a file in the folder itself", {}, {"a/b/k.md"}, "a/b", {"a", "a/b"}},
+      {"an empty folder in the folder itself", {"a/b"}, {}, "a", {"a", "a/b"}},
+      // The listing leaves this file out, but the folder is not empty for that.
+      {"a file that is never listed", {"a/b"}, {"a/.DS_Store"}, "a/b", {"a"}},
+      {"a folder that is not there", {}, {"a/k.md"}, "a/gone", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stdfs::remove_all(vault_);
+    stdfs::create_directory(vault_);
+    for (const auto& folder : c.folders) stdfs::create_directories(vault_ / folder);
+    for (const auto& file : c.files) put(vault_ / file, "x");
+    remove_empty_parents(vault_, vault_ / c.dir);
+    ASSERT_TRUE(stdfs::is_directory(vault_));
+    EXPECT_EQ(folders_below(vault_), c.left);
+    for (const auto& file : c.files) EXPECT_TRUE(stdfs::exists(vault_ / file)) << file;
+  }
+  // Both folders below are empty, so only the rule about the root keeps them.
+  stdfs::remove_all(vault_);
+  stdfs::create_directory(vault_);
+  remove_empty_parents(vault_, vault_);
+  EXPECT_TRUE(stdfs::is_directory(vault_));
+  const stdfs::path outside = vault_.parent_path() / "outside" / "empty";
+  stdfs::create_directories(outside);
+  remove_empty_parents(vault_, outside);
+  EXPECT_TRUE(stdfs::is_directory(outside));
+}
+
 // A person's delete in a vault with no server asks for the trash: the file can come back from
 // there, the folders it leaves empty are tidied as after any removal, and whatever cannot go to the
 // trash stays where it is.
@@ -604,6 +703,9 @@
   save_vault_registry(vaults(), app(), list);
   EXPECT_EQ(call("vault_fs_list", {{"id", id}}).body, "not a folder");
   EXPECT_EQ(write("a.md", "x", id).body, "not a folder");
+  // The helper gives the same reason for the path alone, and none for a folder that can be opened.
+  EXPECT_EQ(vault_folder_problem(temp() / "plain"), "not a folder");
+  EXPECT_EQ(vault_folder_problem(vault_), std::nullopt);
 }
 
 // Only folders inside a vault that cannot be listed are left out in silence: a vault folder that
@@ -617,10 +719,17 @@
   // The note in the locked folder is missing from the reply, yet the listing as a whole succeeds.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["name"], "a.md");
+  // A locked folder inside is no problem of the vault itself, and both walks skip it alike.
+  EXPECT_EQ(vault_folder_problem(vault_), std::nullopt);
+  EXPECT_EQ(list_vault_files(vault_), walk_vault_files(vault_));
   ::chmod(vault_.c_str(), 0);
   const Reply unreadable = call("vault_fs_list", {{"id", id_}});
   EXPECT_EQ(unreadable.kind, Reply::Kind::Error);
   EXPECT_EQ(unreadable.body, "Permission denied (os error 13)");
+  // Here the two walks part: the one for the listing fails, the other finds nothing.
+  EXPECT_EQ(vault_folder_problem(vault_), "Permission denied (os error 13)");
+  EXPECT_THROW(list_vault_files(vault_), std::runtime_error);
+  EXPECT_TRUE(walk_vault_files(vault_).empty());
   ::chmod(vault_.c_str(), 0755);
   ::chmod((vault_ / "locked").c_str(), 0755);
   // The modes are given back first because removing the tree has to list and enter both folders;
@@ -628,6 +737,9 @@
   stdfs::remove_all(vault_);
   // The vault is still registered, so the reply is the system's reason and not "unknown vault".
   EXPECT_EQ(call("vault_fs_list", {{"id", id_}}).body, "No such file or directory (os error 2)");
+  EXPECT_EQ(vault_folder_problem(vault_), "No such file or directory (os error 2)");
+  EXPECT_THROW(list_vault_files(vault_), std::runtime_error);
+  EXPECT_TRUE(walk_vault_files(vault_).empty());
 }
 
 }  // namespace
